The splitter layout tests write out the same geometry for every arrangement: the splitter starts where the tree ends, and the list and the page area keep their right edge at 8990 twips. A reader has to work out these two rules from repeated numbers. After a window resize, a failed check on the list or the page area also doesn't say which of them is wrong. Please state each rule once and let the tests give just the numbers that differ. Keep the current expected values and the 15 twip tolerance, and have failures point at the failing test line and control.

The layout tests check two facts about the main window again and again. The first is that `LabMove` begins where `TreeView1` ends. The tree's left edge is at 10 twips, so the splitter's left edge is always the tree width plus 10: 1890 goes with 1900, 2190 with 2200, and 1200 with 1210. The second is that `ListView1` and `Frame1` may move their left edge but keep their right edge at 8990. Neither rule is written down as such, so a reader has to recover both from pairs of literals.

The repetition also has a cost when a test fails. The resize test checks the list and the page area in a loop over `QWidget *w`, so GoogleTest prints the failing expression as `left(w)` or `right(w)`, and both passes of the loop report the same source line. Since both controls are expected at 1960 and 8990, the message does not tell which one is misplaced. The loop also needs a `static_cast` on each pointer just to form the list.

I want one check for the tree together with its splitter, taking the tree width, and one for a pane, taking the control and its left edge. The fixture already has `left`, `width` and `right`, so small member functions next to them would be the obvious home. However, an `EXPECT_NEAR` inside a member function reports the line of that function and the name of its parameter, which would spread the loop's weakness to the splitter test as well. Adding a trace at each call would repair that, but it would bring back much of the repetition.

The file already has `EXPECT_TWIPS` as a macro around `EXPECT_NEAR`, so I build on that with `EXPECT_TREE_AND_SPLITTER` and `EXPECT_PANE`. A macro expands at the calling line and keeps the argument text, so a failure reads `right(main->Frame1)` and points into the test. Each body sits in a `do { } while (false)`, which makes it behave as a single statement. The price is that both macros only work where `main` and the geometry helpers are in scope, and the pane check assumes a client 9000 twips wide. A comment above them says so.

Take the drop at 300 on the list. At present six checks follow it: tree width 2190, list and page left at 2260, both right edges at 8990, and the splitter at 2200. With the new macros, `EXPECT_TREE_AND_SPLITTER(2190)` expects 2190 and 10 + 2190 = 2200, and two `EXPECT_PANE` calls with 2260 expect 2260 and 8990 for each control. These are the same six comparisons with the same tolerance of 15; only their order changes, and since `EXPECT_` checks do not stop the test, the order does not affect what gets reported.

Now suppose that after the resize the right edge of `Frame1` ends up at 8960. The difference of 30 exceeds 15, so the check fails both before and after. Today the message names `right(w)`, while with the new form it names `right(main->Frame1)` at that control's own line.

Not every step checks the full set, and I leave those steps as they are. After the drop on the tree, only the right edge of `Frame1` is checked, so that line stays a plain `EXPECT_TWIPS`. After the drop on the page, the tree width of 1800 is checked without the splitter, so it stays plain too, and only the left and right checks of `Frame1` become a pane check. Using the combined forms there would add expectations that this cleanup does not need. The tree's own left edge and the splitter's width of 60 also stay as separate checks in the resize test, because no other step repeats them.

No new test case is needed, because the existing cases are what exercises the macros. What I have to verify is that every literal still comes out the same: 1900, 2200 and 1210 for the splitter, 1960, 2260, 1270 and 1870 for the left edges, and 8990 for every right edge. No include changes, since the macros use only `EXPECT_TWIPS` and helpers that these tests already call.

@@ -17,6 +17,21 @@
 
 // Controls sit on whole pixels: a position given in twips lands within one pixel (15 twips).
 #define EXPECT_TWIPS(actual, expected) EXPECT_NEAR((actual), (expected), 15)
+
+// For the tests of LayoutTest, while the client area is 9000 twips wide. Macros, so that a
+// failure names the line of the test and the control.
+// The tree, 10 twips from the left, has this width, and the splitter begins where it ends.
+#define EXPECT_TREE_AND_SPLITTER(treeWidth)                   \
+    do {                                                      \
+        EXPECT_TWIPS(width(main->TreeView1), (treeWidth));    \
+        EXPECT_TWIPS(left(main->LabMove), 10 + (treeWidth));  \
+    } while (false)
+// The list or the page area begins at leftTwips and ends 10 twips before the client's edge.
+#define EXPECT_PANE(pane, leftTwips)             \
+    do {                                         \
+        EXPECT_TWIPS(left(pane), (leftTwips));   \
+        EXPECT_TWIPS(right(pane), 8990);         \
+    } while (false)
 
 TEST(PageGrid, MarginsAndSecondColumnAndRow)
 {
@@ -66,14 +81,10 @@
 {
     EXPECT_EQ(tw(main->centralWidget()->width()), 9000);
     EXPECT_TWIPS(left(main->TreeView1), 10);
-    EXPECT_TWIPS(width(main->TreeView1), 1890);
-    EXPECT_TWIPS(left(main->LabMove), 1900);
+    EXPECT_TREE_AND_SPLITTER(1890);
     EXPECT_TWIPS(width(main->LabMove), 60);
-    for (QWidget *w :
-         {static_cast<QWidget *>(main->ListView1), static_cast<QWidget *>(main->Frame1)}) {
-        EXPECT_TWIPS(left(w), 1960);
-        EXPECT_TWIPS(right(w), 8990);
-    }
+    EXPECT_PANE(main->ListView1, 1960);
+    EXPECT_PANE(main->Frame1, 1960);
     EXPECT_EQ(main->ListView1->y(), main->TreeView1->y());
     EXPECT_EQ(tw(main->Frame1->y()), tw(main->TreeView1->y()) - 30);
     EXPECT_EQ(main->Frame1->height(), main->TreeView1->height());
@@ -94,27 +105,21 @@
 {
     // Into the list: the tree widens, list and page narrow, their right edge stays.
     main->ListView1_DragDrop(300);
-    EXPECT_TWIPS(width(main->TreeView1), 2190);
-    EXPECT_TWIPS(left(main->ListView1), 2260);
-    EXPECT_TWIPS(left(main->Frame1), 2260);
-    EXPECT_TWIPS(right(main->ListView1), 8990);
-    EXPECT_TWIPS(right(main->Frame1), 8990);
-    EXPECT_TWIPS(left(main->LabMove), 2200);
+    EXPECT_TREE_AND_SPLITTER(2190);
+    EXPECT_PANE(main->ListView1, 2260);
+    EXPECT_PANE(main->Frame1, 2260);
 
     // Onto the tree: the tree takes the drop point as its width.
     main->TreeView1_DragDrop(1200);
-    EXPECT_TWIPS(width(main->TreeView1), 1200);
-    EXPECT_TWIPS(left(main->LabMove), 1210);
-    EXPECT_TWIPS(left(main->ListView1), 1270);
-    EXPECT_TWIPS(right(main->ListView1), 8990);
+    EXPECT_TREE_AND_SPLITTER(1200);
+    EXPECT_PANE(main->ListView1, 1270);
     EXPECT_TWIPS(right(main->Frame1), 8990);
 
     // Onto the page: the pages stay where they were until the next arrangement.
     const QPoint portPage = main->FramePort->pos();
     main->Frame1_DragDrop(600);
     EXPECT_TWIPS(width(main->TreeView1), 1800);
-    EXPECT_TWIPS(left(main->Frame1), 1870);
-    EXPECT_TWIPS(right(main->Frame1), 8990);
+    EXPECT_PANE(main->Frame1, 1870);
     EXPECT_EQ(main->FramePort->pos(), portPage);
 
     // A resize gives the tree its 21 % again.
